The audio page keeps quiet about two things that matter when a user presses APPLY. When the device runs with a buffer size or a set of input channels that the lists do not contain, the page silently falls back to 256 samples or to "No Input!", and APPLY then changes a working setup without warning. After the click, the old text also stays up while the device is being opened. The message area should name such unlisted settings and what APPLY would set instead. While a setup is being opened, it should show the devices, channels and buffer size requested.

The message area of this page currently carries two kinds of text: the fixed hint, drawn in the constructor, and the error that comes back from APPLY. Both go through ShowMessage. Between these two, the page knows things that the user would want to read and does not display them.

The first of them is in the fallbacks. BufferSizeSelector::Show maps 64, 128 and 256 to items 0, 1 and 2. For any other size, shown becomes -1 and chosen becomes 2. No item is marked, yet APPLY would ask for 256. The comment in that function says so plainly, but the user never learns it.

The channel list has the same weakness, and there the effect is worse. IndexOfChannels recognises one channel among the first sixteen, or channels 1 and 2 together. Two other channels end at the final return of 0, which is "No Input!". A user whose instrument arrives on channels 3 and 4 sees "No Input!" selected, and pressing APPLY merely to change the buffer size would probably silence the instrument.

The second gap is the time after the click. Apply copies the choices and posts the call, and the message area keeps whatever it showed before. Opening a device can take a noticeable while, and choices made meanwhile do not affect the setup already under way. The page should therefore say what it is opening, using the copied values and not the live selectors.

I considered changing the fallbacks themselves, for example by passing an unlisted size of 512 through to OpenDevices untouched. That would change what APPLY asks for, and chosen is an item index, so it has no room for an arbitrary size or channel mask. Adding items to the lists would alter their fixed counts. Telling the user is the smaller step, and it leaves the requests to the device as they are.

For the notice I compare the setup that was read with the values APPLY would send, and I do not repeat the conditions of the two selectors. After the selectors are filled in TakeSetup, I take the mask from channel.chosen and the size from bufferSize.chosen and hand both to DescribeUnoffered together with the setup. If a later version offers more items, the notice stops appearing for them without a second list to maintain.

Take a device with a buffer size of 512 and input channels 3 and 4. At present shown is -1, chosen is 2, the channel item is 0 and the text stays the hint. With the new lines the text reads "In use, not offered here: channels 3+4 and buffer size 512. Unless changed, APPLY sets no input and buffer size 256." With channel 1 and a size of 128, both comparisons match, the notice is empty and the hint stays.

The notice must not become false while the user works with the lists. I could redraw it after every choice, but the setup is a local variable in TakeSetup, and keeping it would need another member in the class. The wording avoids that need: what is in use does not change before APPLY, and "Unless changed" stays correct after the user has picked another item. So it is enough to draw the notice once, when the setup arrives.

Two special cases need care. Without an audio system the setup holds only defaults, and a buffer size of 0 would otherwise look like an unlisted size, so DescribeUnoffered returns an empty text when system is null. A system that has no open device may also report 0, so the size is compared only when it is above 0.

For the opening text, suppose the input and the output are both "Interface A", with channels 1 and 2 and a size of 128. Today the text does not change at the click. With the new lines it becomes "Opening the device. Input: Interface A, channels 1+2. Output: Interface A. Buffer size: 128." An empty name reads "none", and so does an input whose mask is 0, because naming a device from which no channel is taken would mislead.

Space is limited, since the hint already needs all three lines. I keep the new texts to about its length: DescribeChannels lists at most two channel numbers and gives only the count beyond that, and ShortName cuts a device name to 24 characters including the dots. OpenDevices still receives the full names, because only the displayed text is shortened.

Threads need no new arrangement. Apply and TakeSetup both run as part of the page's frame on the render thread, where ShowMessage already draws the error. The opening text is drawn before the call is posted, so a fast answer cannot be overwritten by it: TakeAnswer is asked only later in Update, and an error then replaces the opening text. When the device opens, the message is cleared and the page closes, exactly as before.

Several comments have to follow. The one in Update says that the error replaces the hint, but after this change it replaces the opening text. The comments in the two fallbacks should point to the notice, since that is where their consequence becomes known to the user. The opening comment of the file should mention both uses of the message area.

A test should use a fake audio system with a size of 512 and channels 3 and 4, let the setup arrive, and check that the message texture changes while chosen stays 2 and the channel item stays 0. A second case with channel 1 and size 128 should keep the hint. A third should click APPLY and check that the message changes before the answer is taken, that OpenDevices gets uncut names, and that a returned error still ends up in the message area.

@@ -3,6 +3,8 @@
  * which reads the device's setup into a shared answer; each Update on the render thread looks for
  * that answer and fills the selectors from it. APPLY works the same way in the other direction:
  * the choices are copied into a posted call, and a later Update picks up the resulting error text.
+ * The message area follows along: it names settings in use that the lists do not offer, then the
+ * setup being opened, then the error if there is one.
  * The shared answers are guarded by their own mutex and owned by both sides, so a posted call can
  * outlive the page.
  */
@@ -22,6 +24,80 @@
 {
     // A bit mask like the input's: bits 0 and 1 stand for the first two outputs.
     constexpr int stereoOutputs = 3;
+
+    // The message area has room for little more than the hint, so the texts made here are kept to
+    // about its length: long device names are cut and long channel lists are only counted.
+    constexpr int shownNameLength = 24;
+    constexpr int maxListedChannels = 2;
+
+    // For display only; the device is always asked for by its full name.
+    juce::String ShortName (const juce::String& name)
+    {
+        if (name.length() <= shownNameLength)
+            return name;
+        return name.substring (0, shownNameLength - 3).trimEnd() + "...";
+    }
+
+    // "no input", "channel 5", "channels 3+4" or "6 channels"; numbers count from 1 as in the list.
+    juce::String DescribeChannels (const juce::BigInteger& channels)
+    {
+        const int count = channels.countNumberOfSetBits();
+        if (count == 0)
+            return "no input";
+        if (count > maxListedChannels)
+            return juce::String (count) + " channels";
+        juce::StringArray numbers;
+        for (int bit = channels.findNextSetBit (0); bit >= 0; bit = channels.findNextSetBit (bit + 1))
+            numbers.add (juce::String (bit + 1));
+        return (count == 1 ? "channel " : "channels ") + numbers.joinIntoString ("+");
+    }
+
+    juce::String DescribeBufferSize (int size)
+    {
+        return "buffer size " + juce::String (size);
+    }
+
+    // Names what the device uses now and APPLY would change although the user chose nothing, since
+    // the lists have no item for it. inMask and size are what APPLY would send. Empty when the
+    // lists can show the whole setup.
+    juce::String DescribeUnoffered (const AudioDevicesView::DeviceSetup& setup, int inMask, int size)
+    {
+        // Without a system the setup holds only defaults, and there is nothing to apply.
+        if (setup.system == nullptr)
+            return {};
+        juce::StringArray inUse, applied;
+        const juce::BigInteger channels (inMask);
+        if (setup.inputChannels != channels)
+        {
+            inUse.add (DescribeChannels (setup.inputChannels));
+            applied.add (DescribeChannels (channels));
+        }
+        // A size of 0 means that no device is open, not that it runs with an odd size.
+        if (setup.bufferSize > 0 && setup.bufferSize != size)
+        {
+            inUse.add (DescribeBufferSize (setup.bufferSize));
+            applied.add (DescribeBufferSize (size));
+        }
+        if (inUse.isEmpty())
+            return {};
+        // Worded to stay true once the user has chosen something else, as it is drawn only once.
+        return "In use, not offered here: " + inUse.joinIntoString (" and ")
+               + ". Unless changed, APPLY sets " + applied.joinIntoString (" and ") + ".";
+    }
+
+    // The setup that a posted APPLY is about to open.
+    juce::String DescribeOpening (const juce::String& in, int inMask, const juce::String& out, int size)
+    {
+        juce::String input = "none";
+        // A device from which no channel is taken gives no input either.
+        if (in.isNotEmpty() && inMask != 0)
+            input = ShortName (in) + ", " + DescribeChannels (juce::BigInteger (inMask));
+        juce::String output = "none";
+        if (out.isNotEmpty())
+            output = ShortName (out);
+        return "Opening the device. Input: " + input + ". Output: " + output
+               + ". Buffer size: " + juce::String (size) + ".";
+    }
 }
 
 AudioDevicesView::DeviceSetup AudioDevicesView::DeviceSetup::Read (AudioSystemManager* system)
@@ -80,6 +156,7 @@
     if (channels.countNumberOfSetBits() == 1 && channels.getHighestBit() < 16)
         return channels.getHighestBit() + 1;
     // Only channels 1 and 2 together count as a pair; two other channels give 0, "No Input!".
+    // APPLY would then switch a working input off, so TakeSetup puts up a notice.
     if (channels.countNumberOfSetBits() == 2 && channels[0] && channels[1])
         return pairItem;
     return 0;
@@ -114,7 +191,7 @@
 {
     const int size = setup.bufferSize;
     // A size of 512 has no item: shown becomes -1 so that none is marked, while chosen falls back
-    // to 2 and APPLY would ask for 256.
+    // to 2 and APPLY would ask for 256. TakeSetup puts up a notice that says so.
     shown = size == 64 ? 0 : size == 128 ? 1 : size == 256 ? 2 : -1;
     chosen = shown >= 0 ? shown : 2;
 }
@@ -185,7 +262,8 @@
     if (message == nullptr)
         return;
     message->Clear();
-    // Three lines, not two: the hint, at the page's width, needs them to show whole.
+    // Three lines, not two: the hint, at the page's width, needs them to show whole. The texts
+    // from DescribeUnoffered and DescribeOpening are kept to about the same length.
     message->DrawText (text.toStdString(), { 0.0f, 0.0f, 1.0f, 1.0f }, 0.8f, messageLines, 1);
 }
 
@@ -201,6 +279,9 @@
     const juce::String in = inputs.chosen, out = outputs.chosen;
     const int inMask = InputChannelSelector::MaskOfIndex (channel.chosen);
     const int size = BufferSizeSelector::SizeOfIndex (bufferSize.chosen);
+    // Made from the copies, so it names the setup under way even if the choices change meanwhile.
+    // Drawn before the call is posted; the answer, however fast, is shown after it.
+    ShowMessage (DescribeOpening (in, inMask, out, size));
     juce::MessageManager::callAsync ([answer, system, in, inMask, out, size] {
         // Opened before the lock is taken; otherwise TakeAnswer would block the drawing for as
         // long as the device takes to open.
@@ -247,6 +328,13 @@
     outputs.Show (setup);
     channel.Show (setup);
     bufferSize.Show (setup);
+    // The selectors have fallen back where they have no item for the device's setting. Comparing
+    // the setup with what APPLY would send now finds these cases without repeating their rules.
+    const juce::String notice = DescribeUnoffered (setup, InputChannelSelector::MaskOfIndex (channel.chosen),
+                                                   BufferSizeSelector::SizeOfIndex (bufferSize.chosen));
+    // Otherwise the hint from the constructor stays.
+    if (notice.isNotEmpty())
+        ShowMessage (notice);
 }
 
 bool AudioDevicesView::Update (const Sprite& window, MouseState& pointer, std::vector<KeyEvent>&)
@@ -280,8 +368,8 @@
         Apply();
     juce::String error;
     // Asked on each frame, as the answer may come many frames after the click. An empty error
-    // means the device opened, and Update returns false; otherwise the error replaces the hint and
-    // the page stays usable for another try.
+    // means the device opened, and Update returns false; otherwise the error replaces the text
+    // that Apply put up, and the page stays usable for another try.
     if (TakeAnswer (error))
     {
         if (error.isEmpty())
